In the match finder's index, `startIndex` on a kept work area and `slideIndex` each spell out how `base` moves on: raise it, bring it down past `INDEX_REBASE_FROM`, and renew the 3- and 4-byte tables once `SWEEP_AFTER` is reached. The two copies even renew those tables by different code, although the entries should end up the same. A change to the rules could easily reach one copy and miss the other. We want these rules stated in one place, with one way of renewing the tables. Search results and compressed output must stay exactly as they are.

`base` moves on in two situations. `slideIndex` raises it by `BLOCK_SIZE`, and `startIndex` raises it by `x.nextInsert` when the work area is kept. In both, the same two checks follow: `rebaseIndex` runs if `base` has reached `INDEX_REBASE_FROM`, and the tables `tripleLast` and `quadLast` are renewed if `base - swept` has reached `SWEEP_AFTER`. These checks are what keep the 16-bit entries readable, so having them written out twice is a real maintenance risk and not just a matter of length.

The copies differ only in the renewal. `slideIndex` calls `sweepIndex`, which sets entries at or below `base` to `base` and leaves entries above it alone. `startIndex` calls `fillTable` on both tables, which overwrites every entry with `base`, and then sets `swept` itself. The question is whether the new stream really needs that second method, or whether a sweep already gives the same tables.

It does give the same tables. The comment in `startIndex` says that the last stream's entries are at most the old `base` plus `nextInsert`, which is exactly the new `base`. No entry is therefore above it, and a sweep has nothing to leave alone. The other condition is that no entry lies so far below `base` that its 16-bit distance could be mistaken for a position above it. The comment on `sweepTable` gives that bound as `SWEEP_AFTER + 8709`, which is 41477. The step at a stream's start is at most 8708, so it stays within the same allowance as a slide.

As an example, take `swept` 0, `base` 28672 and `nextInsert` 5000 at the start of a stream on a kept work area. `base` becomes 33672, the distance to `swept` is 33672, and that is at least 32768, so the tables are renewed. Today `fillTable` writes 33672 everywhere. With a sweep, an entry still at 0 is 33672 below `base` and becomes 33672, and an entry at 30000 is 3672 below and becomes 33672. The newest possible entry, 33672, is 0 below and keeps its value. Both ways leave identical tables and `swept` at 33672.

For a slide nothing changes. With `swept` 0 and `base` 28672, a step of 4096 gives 32768, which just reaches `SWEEP_AFTER`, so `sweepIndex` runs as it does now. An entry of 32868 belongs to a position still in the window, lies 100 above `base`, and is kept. This case is also why the shared code has to sweep and cannot fill: filling on a slide would throw away positions that the next block can still use as sources.

I therefore put the step, the rebase check and the sweep check into one small function, `advanceBase`, which takes the distance to move. I considered a function that only raises and rebases, with each caller choosing its own renewal, but that would keep both the duplicated threshold test and the redundant `fillTable`. A flag selecting fill or sweep would preserve a distinction that has no effect on the result. The cost is that a stream start now compares each entry where it used to store a constant. This happens only when `SWEEP_AFTER` is reached, so I accept it.

The order inside the function stays the same: raise, then rebase, then test for a sweep. `rebaseIndex` has to run before the sweep test here only to keep today's sequence, and I see no reason to disturb it. `startIndex` still resets `nextInsert` to 0 after the step, so the step must be taken from it first, as it is now. The branch for a work area that was not kept continues to clear its tables and zero `base` and `swept`.

The comment on `sweepTable` should now mention a stream's start, because the reason that all entries become `base` there is no longer visible at the call. A useful test compresses enough streams on one kept work area to pass `SWEEP_AFTER` at a stream's start, and compares each output with that from a fresh work area. A long input that crosses the threshold during slides covers the other caller.

@@ -226,15 +226,9 @@
 constexpr std::uint32_t SWEEP_AFTER = 32768;
 static_assert(SWEEP_AFTER + 2 * (WINDOW_SIZE + 1) < 65536);
 
-template <std::size_t N>
-void fillTable(std::uint16_t (&latest)[N], std::uint32_t base) {
-    for (std::uint16_t& v : latest) {
-        v = static_cast<std::uint16_t>(base);
-    }
-}
-
 // Entries at or below base (out of the window) become base. An entry lies at most
 // SWEEP_AFTER + 8709 below base or at most 8709 above it, so 16 bits tell which.
+// When a stream starts, base is past every entry of the last one: all of them become base.
 template <std::size_t N>
 void sweepTable(std::uint16_t (&latest)[N], std::uint32_t base) {
     const auto now = static_cast<std::uint16_t>(base);
@@ -250,6 +244,19 @@
     x.swept = x.base;
 }
 
+// Moves base on by `step` (at most 8709), for a slide or a new stream. The tables stay
+// readable: base is brought down before it could pass 32 bits, and the 3- and 4-byte tables
+// are swept before an entry could lie 65536 behind a position.
+void advanceBase(MatchIndex& x, std::uint32_t step) {
+    x.base += step;
+    if (x.base >= INDEX_REBASE_FROM) {
+        rebaseIndex(x);
+    }
+    if (x.base - x.swept >= SWEEP_AFTER) {
+        sweepIndex(x);
+    }
+}
+
 }  // namespace
 
 void startIndex(ImplodeState& state, bool keptWorkArea) {
@@ -257,16 +264,7 @@
     if (keptWorkArea) {
         // Past every entry the last stream made: they are at most base + nextInsert (8708 at
         // the most, so that base moves on by as little as the last stream used of the window).
-        x.base += x.nextInsert;
-        if (x.base >= INDEX_REBASE_FROM) {
-            rebaseIndex(x);
-        }
-        if (x.base - x.swept >= SWEEP_AFTER) {
-            // Nothing before this stream is of use: all of it becomes base.
-            fillTable(x.tripleLast, x.base);
-            fillTable(x.quadLast, x.base);
-            x.swept = x.base;
-        }
+        advanceBase(x, x.nextInsert);
     } else {
         std::memset(x.pairLast, 0, sizeof x.pairLast);
         std::memset(x.tripleLast, 0, sizeof x.tripleLast);
@@ -283,13 +281,7 @@
 void slideIndex(ImplodeState& state) {
     MatchIndex& x = state.index;
     // Positions below the block slid out of the window: they were out of reach anyway.
-    x.base += BLOCK_SIZE;
-    if (x.base >= INDEX_REBASE_FROM) {
-        rebaseIndex(x);
-    }
-    if (x.base - x.swept >= SWEEP_AFTER) {
-        sweepIndex(x);
-    }
+    advanceBase(x, BLOCK_SIZE);
     // The links move down with the window. Positions not yet indexed that slid out need no
     // indexing either.
     if (x.nextInsert > BLOCK_SIZE) {
